The clip export test passes in cases where it should fail. A sound track that cannot be decoded counts as silence. A still from an earlier moment can stand in for one that was never written, and the `--frame` test has the same weakness with its picture. Pictures are checked in the silent export only, and nothing checks when the clip's tone starts or what its pitch is. Make these failures visible. Check pictures in both exports, close to each change of colour, and check that the tone starts with the clip's slot at 440 Hz. Keep today's checks.

The weakest point is what `soundLevel` returns when something goes wrong. It runs ffmpeg, returns -1 if that fails, and returns -1 again if the decoded sound is shorter than the requested stretch. Most of the checks that use it are of the form "level less than 50". Since -1 is less than 50, a decode that fails completely is accepted as silence. In the pass with `"sound": false`, all three sound checks have that form, so the whole sound part of that pass can succeed without a single sample being read.

I can't simply turn each -1 into a failure. With the clip muted, and probably no song either, the export may well have no audio stream at all. That would be a legitimate way of being silent, and ffmpeg would then have nothing to decode. So I need to separate two situations that share one value today: a video that has no sound, and a tool that did not work.

I therefore split the function in two. `decodeSound` first asks ffprobe which audio streams the video has. If there are none, it succeeds with no samples. If there is one, ffmpeg has to decode it, and a failure of either tool makes the function return false, which the test asserts on. `soundLevel` then only measures samples that are already in memory. As a side benefit, each export is decoded once instead of three times.

The decoded samples go into a `Recording`, the struct that the end-to-end tests already use for live sound. I fill in its channel count, rate and samples myself and do not write a WAV for `readRecording`. That reader is meant for the files that the audio library's wave writer makes, and I would have to check whether it copes with the extra header chunks that ffmpeg may write. Raw samples avoid the question, and `onsetFrame` and `toneFrequency` become usable on an export.

A sound track that ends early needs a decision too. `soundLevel` now counts time past the last sample as silence but still measures the samples that are there. For the stretch from 3.3 to 3.9 s this is stricter than before: a track ending at 3.8 s gives -1 today without being examined, whereas the new code includes its samples up to 3.8 s. For the tone stretch the same rule would be looser, because half a stretch of loud tone could still average above 2000. So in the pass with sound I assert that at least 2.8 s were decoded, which is what the old length test demanded there.

The timing of the tone is also checked only loosely. Today the sound must be quiet from 0.2 to 0.8 s and loud from 1.2 to 2.8 s. Suppose the tone starts at 1.15 s instead of 1 s: both of those checks pass. With the new lines the onset is measured as 1.15, which is outside 1 ± 0.1, and the test fails. I chose a tolerance of 0.1 s because the sound passes through AAC twice, and encoder padding can shift it by some tens of milliseconds.

The level alone also says nothing about pitch. A tone played at double speed for the whole stretch would be as loud as the right one. `toneFrequency` over 1.2 to 2.8 s would give about 880 for it, far from 440 ± 17.6. The 4% tolerance leaves room for the imprecision of counting sign changes. In the muted pass I add the opposite check: the sound must never reach the threshold of 1000 anywhere, which also covers the gaps between the three measured stretches.

The pictures have a similar problem with stale files. Each still is written to the same `still.png`, and the moments 2.5 and 3.8 are both blue. If the export ended at 3 s, seeking to 3.8 s would find no frame, and ffmpeg probably still reports success while writing nothing. The test would then load the blue still left over from 2.5 s and pass. Removing the file before each command makes `loadFromFile` fail in that case.

The `--frame` test shares this weakness. Its comment says that each run overwrites the previous `frame.png`, but that holds only if the run writes a picture. A run that exits with 0 and writes nothing at 3.8 s would be judged by the picture from 2.5 s, again blue. The same removal fixes it. I leave the exported video alone, because the second pass writing over the first is also a use of the program worth keeping.

The choice of moments is coarse as well. If the clip appeared at 1.3 s instead of 1 s, the samples at 0.5 s and 1.5 s would still be green and red. Adding 0.9 and 1.1 s brackets the start of the slot, and 1.9 and 2.1 s bracket the change from red to blue inside the clip. In this example the moment 1.1 would show green where red is expected. A margin of 0.1 s is three frames of a 30 fps clip, so ordinary rounding to a frame does not matter.

Both tests should look at the same show, so the moments move into one function, `showMoments`. I make it a function and not a constant at namespace scope because `sf::Color::Green` and its siblings are objects in the SFML library, and their initialisation order relative to this file is not guaranteed. The export test gains the green moments this way, which it lacks today, and it keeps its tolerance of 16.

The picture loop also has to move inside the loop over the two exports. At present it runs after that loop and so sees only the last file, the one without sound. An error in the pictures that occurs only when sound is mixed in would go unnoticed. The cost is a few more ffmpeg calls on a small 256x144 video, which I think is acceptable. The `--frame` test goes from four program runs to eight, and that is the larger cost.

Finally, the texture catalogue is written out in full twice, differing only in the clip's `"sound"` setting. A fixture method, `writeTextures`, takes that setting as an optional value. Without a value the key is left out, so `SetUp` still writes a catalogue that does not mention sound and the default stays covered. With a value it writes true or false, as the export test needs.

What the test should pin down after this is simple to state. In both exports the colours at the eight moments match. With sound, the tone starts at the slot, has the right pitch and is loud enough. Without sound, the track is absent or quiet throughout, and a broken tool is reported as a failure instead of passing for silence. The existing limits of 50 and 2000 and their three stretches remain as they are.

@@ -10,17 +10,41 @@
 #include <SFML/Graphics/Image.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// A moment of the show and the one colour that fills the screen then
+struct Moment {
+    double seconds;
+    sf::Color colour;
+};
+
+// Moments close to each change of picture on both sides, and one after the clip's end
+std::vector<Moment> showMoments()
+{
+    return {
+        {0.5, sf::Color::Green}, // before the clip's slot
+        {0.9, sf::Color::Green}, // just before it
+        {1.1, sf::Color::Red},   // the clip has just begun
+        {1.5, sf::Color::Red},   // half a second into the clip
+        {1.9, sf::Color::Red},   // the end of its first half
+        {2.1, sf::Color::Blue},  // the start of its second half
+        {2.5, sf::Color::Blue},  // the middle of its second half
+        {3.8, sf::Color::Blue},  // after its end, held
+    };
+}
 
 // Fixture that lays out a complete intro in the work folder before each test. The clip is two
 // seconds long: red for its first second and blue for its second, over a two-second 440 Hz tone.
@@ -28,6 +52,19 @@
 // runs from 1 s to 3 s of the show, and its slot ends at 4 s.
 class Clips : public ProgramRun {
 protected:
+    // Writes the texture catalogue. The clip's "sound" is left out unless a value is given.
+    void writeTextures(std::optional<bool> sound = std::nullopt)
+    {
+        json logo = {{"file", "assets/logo.mp4"}};
+        if (sound.has_value())
+            logo["sound"] = *sound;
+        work.write("assets/textures.json", json({{"textures",
+                                                  {{"logo", logo},
+                                                   {"green", {{"file", "assets/green.png"}}},
+                                                   {"black", {{"file", "assets/black.png"}, {"repeated", true}}}}}})
+                                               .dump());
+    }
+
     void SetUp() override
     {
         fs::create_directories(fs::path(work.root()) / "assets");
@@ -48,11 +85,7 @@
         // The green still has the clip's 320x180 size, and both sprites use the cover fit. Pixels
         // tested anywhere in the canvas therefore come from the picture itself.
         ASSERT_TRUE(writeImage(work.path("assets/green.png"), 320, 180, sf::Color::Green));
-        work.write("assets/textures.json", json({{"textures",
-                                                  {{"logo", {{"file", "assets/logo.mp4"}}},
-                                                   {"green", {{"file", "assets/green.png"}}},
-                                                   {"black", {{"file", "assets/black.png"}, {"repeated", true}}}}}})
-                                               .dump());
+        writeTextures();
         work.write("assets/sprites.json", json({{"sprites",
                                                  {{"logo", {{"texture", "logo"}, {"fit", "cover"}}},
                                                   {"green", {{"texture", "green"}, {"fit", "cover"}}},
@@ -77,20 +110,12 @@
 // is held.
 TEST_F(Clips, PlayFromTheStartOfTheirSlotAndHoldTheirLastPicture)
 {
-    const struct {
-        double seconds;
-        sf::Color colour;
-    } moments[] = {
-        {0.5, sf::Color::Green}, // before the clip's slot
-        {1.5, sf::Color::Red},   // half a second into the clip
-        {2.5, sf::Color::Blue},  // its second half
-        {3.8, sf::Color::Blue},  // after its end, held
-    };
-    for (const auto& moment : moments) {
+    for (const Moment& moment : showMoments()) {
         SCOPED_TRACE(moment.seconds);
         const std::string output = work.path("frame.png");
-        // Every run writes to the same frame.png, so each run overwrites the previous picture
-        // before it is loaded.
+        // Every run writes to the same frame.png. The previous picture is removed first, so a run
+        // that writes none cannot pass with a picture of the same colour.
+        fs::remove(output);
         start(withoutAudioDevice(), {"--frame", std::to_string(moment.seconds), "--output", output});
         const ExitStatus status = program->waitForExit(60);
         ASSERT_TRUE(status.exited && status.code == 0) << describe(status) << "\n" << joined(program->errorLines());
@@ -107,31 +132,43 @@
     }
 }
 
-// The level of a video's sound over [from, to) seconds, mono
-double soundLevel(const std::string& video, const std::string& raw, double from, double to)
-{
+// Decodes a video's sound, mono at 48 kHz. A video without a sound stream gives no samples. False
+// means that ffprobe or ffmpeg failed, which must not pass for silence.
+bool decodeSound(const std::string& video, const std::string& raw, Recording& sound)
+{
+    sound = Recording();
+    sound.channels = 1;
+    sound.rate = 48000;
     std::string out;
-    // ffmpeg decodes only the audio, as mono signed 16-bit little-endian samples at 48 kHz. If the
-    // decode fails, the function returns -1.
+    if (!runCommand("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 " +
+                        quoted(video),
+                    out))
+        return false;
+    if (out.find("audio") == std::string::npos)
+        return true;
+    // ffmpeg decodes only the audio, as mono signed 16-bit little-endian samples at 48 kHz.
     if (!runCommand("ffmpeg -v error -y -i " + quoted(video) + " -vn -ac 1 -ar 48000 -f s16le " + quoted(raw), out))
-        return -1;
+        return false;
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Seconds are turned into sample indices. For example, 1.2 to 2.8 s gives first = 57600 and
-    // last = 134400, which is 76800 samples.
-    const std::size_t first = static_cast<std::size_t>(from * 48000), last = static_cast<std::size_t>(to * 48000);
-    // Each sample takes two bytes. If the decoded sound is shorter than `to`, the function returns
-    // -1 and does not read past the buffer.
-    if (bytes.size() < last * 2)
-        return -1;
+    // Each sample takes two bytes. They are read in host order, which matches s16le on a
+    // little-endian host.
+    sound.samples.resize(bytes.size() / 2);
+    if (!sound.samples.empty())
+        std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * 2);
+    return true;
+}
+
+// The level of a mono sound over [from, to) seconds; what lies past its end counts as silence
+double soundLevel(const Recording& sound, double from, double to)
+{
+    // Seconds are turned into sample indices. For example, at 48 kHz 1.2 to 2.8 s gives
+    // first = 57600 and last = 134400, which is 76800 samples.
+    const std::size_t first = static_cast<std::size_t>(from * sound.rate);
+    const std::size_t last = static_cast<std::size_t>(to * sound.rate);
     double sum = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        std::int16_t sample = 0;
-        // memcpy avoids an unaligned read. The bytes are read in host order, which matches s16le
-        // on a little-endian host.
-        std::memcpy(&sample, bytes.data() + i * 2, 2);
-        sum += static_cast<double>(sample) * sample;
-    }
+    for (std::size_t i = first; i < std::min(last, sound.samples.size()); ++i)
+        sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
     // The result is the root mean square of the samples. A steady full-scale tone would give about
     // 23170, and silence gives 0.
     return std::sqrt(sum / static_cast<double>(last - first));
@@ -144,45 +181,44 @@
         SCOPED_TRACE(sound ? "with its sound" : "\"sound\": false");
         // Only the logo's "sound" flag changes between the two passes. The other textures are the
         // same as in SetUp.
-        work.write("assets/textures.json",
-                   json({{"textures",
-                          {{"logo", {{"file", "assets/logo.mp4"}, {"sound", sound}}},
-                           {"green", {{"file", "assets/green.png"}}},
-                           {"black", {{"file", "assets/black.png"}, {"repeated", true}}}}}})
-                       .dump());
+        writeTextures(sound);
         // 256x144 is the smallest export size the command line accepts, which keeps the export
         // fast.
         start(withoutAudioDevice(), {"--export", video, "--size", "256x144"});
         const ExitStatus status = program->waitForExit(120);
         ASSERT_TRUE(status.exited && status.code == 0) << describe(status) << "\n" << joined(program->errorLines());
-        const std::string raw = work.path("sound.raw");
+        Recording heard;
+        ASSERT_TRUE(decodeSound(video, work.path("sound.raw"), heard)) << "cannot decode the export's sound";
         // Silence before the clip's slot and after its sound; the tone from the start of its slot
-        EXPECT_LT(soundLevel(video, raw, 0.2, 0.8), 50);
-        if (sound)
-            EXPECT_GT(soundLevel(video, raw, 1.2, 2.8), 2000);
-        else
-            EXPECT_LT(soundLevel(video, raw, 1.2, 2.8), 50);
-        EXPECT_LT(soundLevel(video, raw, 3.3, 3.9), 50);
-    }
-    // The pictures are checked only against the last export, which had "sound": false. The export
-    // file is rewritten on each pass.
-    const struct {
-        const char* at;
-        sf::Color colour;
-    } moments[] = {{"1.5", sf::Color::Red}, {"2.5", sf::Color::Blue}, {"3.8", sf::Color::Blue}};
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.at);
+        EXPECT_LT(soundLevel(heard, 0.2, 0.8), 50);
+        if (sound) {
+            ASSERT_GE(heard.seconds(), 2.8);
+            EXPECT_GT(soundLevel(heard, 1.2, 2.8), 2000);
+            // The tolerance leaves room for the padding of two AAC encodings
+            EXPECT_NEAR(static_cast<double>(onsetFrame(heard, 0, 1000)) / heard.rate, 1, 0.1);
+            EXPECT_NEAR(toneFrequency(heard, 0, 0, 1.2, 2.8), 440, 440 * 0.04);
+        } else {
+            EXPECT_LT(soundLevel(heard, 1.2, 2.8), 50);
+            EXPECT_EQ(onsetFrame(heard, 0, 1000), heard.frames()); // never, not even between the stretches
+        }
+        EXPECT_LT(soundLevel(heard, 3.3, 3.9), 50);
+
         const std::string still = work.path("still.png");
-        std::string out;
-        // Placing -ss before -i seeks the input to the moment, and one video frame is written as a
-        // still. Point (128, 72) is the centre of the 256x144 export.
-        ASSERT_TRUE(runCommand(std::string("ffmpeg -v error -y -ss ") + moment.at + " -i " + quoted(video) +
-                                   " -frames:v 1 " + quoted(still),
-                               out))
-            << out;
-        sf::Image picture;
-        ASSERT_TRUE(picture.loadFromFile(still));
-        EXPECT_TRUE(similar(picture.getPixel(128, 72), moment.colour, 16)) << describe(picture.getPixel(128, 72));
+        for (const Moment& moment : showMoments()) {
+            SCOPED_TRACE(moment.seconds);
+            // Past the export's end ffmpeg may write no still: the previous one must not stand in
+            fs::remove(still);
+            std::string out;
+            // Placing -ss before -i seeks the input to the moment, and one video frame is written
+            // as a still. Point (128, 72) is the centre of the 256x144 export.
+            ASSERT_TRUE(runCommand("ffmpeg -v error -y -ss " + std::to_string(moment.seconds) + " -i " +
+                                       quoted(video) + " -frames:v 1 " + quoted(still),
+                                   out))
+                << out;
+            sf::Image picture;
+            ASSERT_TRUE(picture.loadFromFile(still));
+            EXPECT_TRUE(similar(picture.getPixel(128, 72), moment.colour, 16)) << describe(picture.getPixel(128, 72));
+        }
     }
 }
 
